The record benchmark measures a record of 100,000 copies and nothing else, so seeing how write time, read time and memory grow with the record means changing the source and rebuilding. Let whoever runs it give the number of copies as one optional argument, from 1 to 1,000,000, with 100,000 still used when none is given. Any other argument, or more than one, should end the run with a usage message. The heap figure must hold for large records too, so it should include memory that malloc maps directly. Show the 150 ms target only for 100,000 copies.

The benchmark fixes its workload at compile time. `kCopies` is 100'000, and that constant bounds the loop that fills the record, serves as the expected size after each read and appears in the first printed line. `main` takes no parameters, so anything typed after the program's name is silently ignored. One size tells me whether the times meet their target, but it does not tell me whether they grow in step with the number of entries. For that I need to run the same code at other sizes without rebuilding it.

The constant therefore becomes a default, `kDefaultCopies`, and `main` works with a local `copies` that comes either from the argument or from that default. The loop bound, the check on `found.record.size()` and the printed count all have to use `copies`. If the check kept the constant, every run at another size would exit with 1 after its first read, so these three places have to change together.

I considered running a fixed series of sizes inside one process, or accepting a list of them. That would mean pulling the record building, the rounds and the printing out of `main`. It would also let one size influence the next, because malloc keeps freed memory and, in glibc, adjusts its mapping threshold as mapped blocks are freed. One size per process gives every measurement the same fresh start, and a shell loop produces the series just as easily. A single optional argument is the smaller change and the cleaner measurement.

The heap figure needs attention once the size can vary. `HeapInUse` returns only `uordblks`, and its comment admits that directly mapped blocks, counted in `hblkhd`, are left out. On 64-bit glibc the mapping threshold can rise to 32 MiB and no further, so a block above that is normally always mapped. A `RecordEntry` takes 40 bytes on such a system, so a million of them need about 40 MB in one vector, and the record's byte buffer is larger still. Both would be missing from `uordblks`, and the program would report almost no heap held for its largest record, which is worse than reporting nothing.

Adding `hblkhd` to `uordblks` closes that gap. `held` remains a difference between two calls, one made before the read and one made while `found` is alive, so memory that was already mapped before the read cancels out. At 100,000 copies the buffers are below 32 MiB, and by the last round the threshold has probably risen enough for them to lie in the ordinary arenas, so the default figure probably stays where it is. If one of them is still mapped there, the figure rises, and it is then the correct one. `hblkhd` counts whole mappings, so it includes a little page rounding, which is negligible at these sizes.

For parsing I use `std::from_chars` on a `std::size_t`, which takes no locale, no leading blanks and no sign. `ParseCopies` also requires that the number ends where the argument ends, and it returns 0 for anything it refuses. Zero can carry that meaning because a record of no copies is not worth measuring: its size on disk would say nothing about the cost per entry. `main` then needs a single test for bad text, zero and a count that is too large.

The upper limit is 1'000'000. A `RecordEntry` stores the positions of its name and source as 32-bit offsets into one buffer, so the count cannot be unbounded. A name and a source together probably take around a hundred bytes here, which puts a million entries near 100 MB, far below the 4 GiB those offsets can reach. Ten times the default is also enough to show whether the growth is linear, and the limit stops a mistyped extra digit or two from filling the temporary folder.

The printed targets need a decision as well. The 150 ms target belongs to 100,000 copies, and showing it beside a run of a million would make a sound result look like a failure. I print it only when `copies` equals `kDefaultCopies`. The heap target is a ratio to the file's size, so it still makes sense at other sizes and its line stays as it is.

Two examples show the difference. With the argument 1000000, the present program ignores it and prints "record of 100000 copies". Afterwards it prints "record of 1000000 copies", its timing line ends in "(median of 7)", and the heap line includes the mapped buffers. With the argument 12x, the present program again measures 100,000 copies. Afterwards `std::from_chars` stops at the x, `ParseCopies` returns 0, and the program prints its usage to stderr and returns 1. This happens before `mkdtemp`, so a refused argument leaves no folder behind.

A run without arguments keeps its count and the wording of its output, including the target. Runs that passed a stray argument are now either measured at that size or refused, and that is the one behaviour an existing script could notice. A check by hand should cover no argument, 1, 1000000, 1000001, 0, an empty string, -5, 12x and two arguments. The first three should measure and the rest should print the usage. The million run should also report at least 40 MB of heap, because that is where the old accounting fails.

@@ -1,6 +1,7 @@
-// Writes and reads a record of 100,000 copies in a temporary folder and
-// prints the time of each (median of 7) and the heap the read record holds
-// against the size of its file.
+// Writes and reads a record of 100,000 copies, or of as many as its one
+// optional argument says, in a temporary folder and prints the time of each
+// (median of 7) and the heap the read record holds against the size of its
+// file. One size per run, so that no size finds malloc as another left it.
 #include "platform/posix/PosixFileSystem.h"
 #include "refresh/RecordFile.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Number of entries put in the record, and checked again after each read.
-constexpr std::size_t kCopies = 100'000;
+// Number of entries put in the record when the command line gives none. The target for the times is
+// set for a record of this size.
+constexpr std::size_t kDefaultCopies = 100'000;
+// The most entries the command line may ask for. Their names and sources stay far below the 4 GiB
+// that the 32-bit offsets of a RecordEntry can reach.
+constexpr std::size_t kMostCopies = 1'000'000;
 // An odd count, so the median is a real sample, index 3 of the 7.
 constexpr int kRounds = 7;
 
@@ -34,13 +40,36 @@
     return times[times.size() / 2];
 }
 
-// Bytes in use in malloc's ordinary arenas (uordblks); blocks it maps directly, counted in hblkhd,
-// are not added.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in use in malloc's ordinary arenas (uordblks) and in the blocks it maps directly (hblkhd),
+// where the buffers of a large record lie.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The number of copies `argument` asks for, or 0 when it is not a whole number from 1 to
+// kMostCopies.
+std::size_t ParseCopies(std::string_view argument) {
+    std::size_t copies = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, copies);
+    if (error != std::errc() || stop != end || copies > kMostCopies)
+        return 0;
+    return copies;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the folder is made, so a refused argument leaves nothing behind.
+    const std::size_t copies = argc < 2 ? kDefaultCopies : ParseCopies(argv[1]);
+    if (argc > 2 || copies == 0) {
+        std::fprintf(stderr, "usage: %s [copies]\n", argv[0]);
+        std::fprintf(stderr, "copies: a whole number from 1 to %zu, %zu when left out\n", kMostCopies,
+                     kDefaultCopies);
+        return 1;
+    }
+
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     std::string folder = (std::filesystem::temp_directory_path() / "tarvello-record-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -52,7 +81,7 @@
     // Names as a music library gives them: a track in an album of an artist.
     CopyRecord record;
     record.lastRun = 12;
-    for (std::size_t i = 0; i < kCopies; ++i) {
+    for (std::size_t i = 0; i < copies; ++i) {
         // For i = 130: name "05 Track number 130.mp3", source ".../Artist 1/Album 10/05 Track
         // number 130.mp3"; twelve tracks share an album, 120 an artist.
         const std::string name = "0" + std::to_string(i % 9 + 1) + " Track number " + std::to_string(i) + ".mp3";
@@ -76,7 +105,7 @@
         const std::size_t before = HeapInUse();
         reads.push_back(Seconds([&] {
             const FolderRecord found = ReadRecordFile(fs, folder);
-            if (found.record.size() != kCopies)
+            if (found.record.size() != copies)
                 std::exit(1);
             held = HeapInUse() - before;
         }));
@@ -85,9 +114,11 @@
     const auto size = static_cast<double>(std::filesystem::file_size(folder + std::string(kCopyRecordName)));
     std::filesystem::remove_all(folder);
 
-    std::printf("record of %zu copies, %.1f MiB on disk\n", kCopies, size / 1048576.0);
-    std::printf("write: %.1f ms, read: %.1f ms (median of %d; target < 150 ms each)\n", Median(writes) * 1e3,
-                Median(reads) * 1e3, kRounds);
+    // The times grow with the record, so their target is shown only for the size it was set for.
+    const char* const timeTarget = copies == kDefaultCopies ? "; target < 150 ms each" : "";
+    std::printf("record of %zu copies, %.1f MiB on disk\n", copies, size / 1048576.0);
+    std::printf("write: %.1f ms, read: %.1f ms (median of %d%s)\n", Median(writes) * 1e3,
+                Median(reads) * 1e3, kRounds, timeTarget);
     std::printf("heap held by the read record: %.1f MiB, %.2f x its file (target <= 1.5)\n",
                 static_cast<double>(held) / 1048576.0, static_cast<double>(held) / size);
     return 0;
